The editor tests cannot tell whether a parameter change reaches the host inside its gesture. Changes, gesture begins and gesture ends are collected separately, so a change sent after its gesture has closed looks the same as one sent within it. Dragging a knob and typing into a value box are not checked as gestures either. Hosts rely on this bracketing to record automation correctly. The tests should pin the order for choosing a channel pair, for dragging each of the six knobs, and for typing a drive value into its box.

HostNotifications stands in for a host: it listens to the processor and files the index of each call into one of three vectors, changed, begun and ended. That is enough to say how often something happens and to which parameter. It is not enough to say how calls of different kinds follow one another, because the relation between the three vectors is lost as soon as the indices are stored.

The channel dropdown shows the consequence. After the pair with id 10 is chosen, the checks expect changed, begun and ended each to hold a single 0. Suppose the dropdown's binding sent begin, end and then change. The three vectors would still be { 0 }, { 0 } and { 0 }, and the checks would pass, although the host would have received the change outside the gesture. A host that records automation only between begin and end would probably miss that change or record it wrongly.

I want one record that keeps all three kinds in arrival order. With it, the correct dropdown choice reads "begin 0", "change 0", "end 0", while the faulty order above reads "begin 0", "end 0", "change 0" and fails the comparison. Choosing id 10 again must leave that record at three entries, which also rules out an empty gesture on reselection. The present check on host.changed.size() would not notice one, since an empty gesture adds no change.

I keep the three index vectors as they are. Existing checks compare them directly, and they remain the shortest way to ask about one kind of call. Replacing them with the combined record would mean rewriting assertions that have nothing to do with order. The cost of keeping both is that each callback has to file its call twice, so I put that into one small helper, record, which all three callbacks use. clear() has to empty the new record as well, otherwise calls from an earlier step would leak into the next comparison.

For the entries I choose short strings rather than a struct with a kind and an index. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A std::string such as "change 3" compares and prints without further code, and the expected lists read like the story they describe. The only extra requirement is the <string> header.

The knobs need a test of their own. The check that ends the control test looks only at host.changed and expects indices 0 to 6, so it says nothing about knob gestures. A real mouse drag could be synthesised, but then the values reached would depend on pixel distances and drag sensitivity, which are not the subject here. JUCE offers juce::Slider::ScopedDragNotification for this purpose: it sends the drag-start message when constructed and the drag-end message when destroyed, and the attachments turn those messages into gestures.

Each drag sets two values rather than one, because a drag normally passes through intermediate positions. For drive the knob goes to 7.25 and is released at 3.5, and the expected record is "begin 1", "change 1", "change 1", "end 1". An attachment that wrapped every change in its own gesture would give six entries instead of four and fail. While the notification object is alive, the test also checks that the parameter already holds the first value and that no gesture has ended, so a binding that only commits on release is caught too.

The two values for each knob have to differ from each other, and the first must differ from the knob's starting value, because an unchanged value sends nothing. The type and oversample knobs also need whole numbers, as their values are discrete choices. I read the expected index from the parameter itself with getParameterIndex() instead of counting by hand. The order of indices is already pinned by the 0 to 6 comparison, so repeating it here would add nothing.

Typing is another way to move a knob. The loop over typed texts calls getValueFromText, which covers parsing but never touches the box, so neither the parameter's value nor the host is affected. I therefore put "6.5 dB" into the drive slider's label with a synchronous notification, which takes the path a committed entry takes. The parameter must become 6.5, the host must see begin, change and end for index 1, and the box must show the text normalised to "6.50 dB". One knob is enough, because the path from the box to the slider belongs to JUCE and is the same for every slider.

None of this asks for different behaviour from the editor. The attachments should already send complete gestures for the dropdown and open a gesture when a slider reports a drag, so I expect the new checks to hold with the program as it stands. What changes is that a later rewrite of the bindings cannot quietly break the bracketing in these cases.

@@ -10,6 +10,7 @@
 #include "unit/EditorFixture.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,20 +63,30 @@
     // What a host learns from the processor while the editor works on it.
     struct HostNotifications : juce::AudioProcessorListener
     {
-        // Only the index is kept; the tests compare sequences of indices.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+        // The values are not kept. Each call is filed by index under its kind, and once more in
+        // sequence, which shows whether a change came inside its gesture.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { record (changed, "change ", index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record (begun, "begin ", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record (ended, "end ", index); }
+
+        void record (std::vector<int>& indices, const char* kind, int index)
+        {
+            indices.push_back (index);
+            sequence.push_back (kind + std::to_string (index));
+        }
 
         void clear()
         {
             changed.clear();
             begun.clear();
             ended.clear();
+            sequence.clear();
         }
 
         std::vector<int> changed, begun, ended;
+        // All three kinds in the order they arrived, for example "begin 0".
+        std::vector<std::string> sequence;
     };
 
     class EditorTest : public EditorFixture
@@ -275,10 +286,12 @@
     EXPECT_EQ (host.changed, std::vector<int> ({ 0 }));
     EXPECT_EQ (host.begun, std::vector<int> ({ 0 }));
     EXPECT_EQ (host.ended, std::vector<int> ({ 0 }));
-
-    // Reselecting the id already chosen must send no further change.
+    EXPECT_EQ (host.sequence, std::vector<std::string> ({ "begin 0", "change 0", "end 0" }));
+
+    // Reselecting the id already chosen must send no further change and no empty gesture.
     editor->channelBox.setSelectedId (10, juce::sendNotificationSync);
     EXPECT_EQ (host.changed.size(), 1u);
+    EXPECT_EQ (host.sequence.size(), 3u);
 
     const struct { juce::Slider& slider; double value; const juce::String& id; float expected; } cases[] = {
         { editor->driveSlider, 7.25, driveId, 7.25f },
@@ -298,6 +311,41 @@
     // The host sees indices 0 to 6 in order, so the processor's parameters run channel first and
     // then the knobs in table order.
     EXPECT_EQ (host.changed, std::vector<int> ({ 0, 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F (EditorTest, DraggingAKnobIsOneGestureAroundItsChanges)
+{
+    openEditor();
+
+    // Each drag passes through the first value and is released at the second.
+    const struct { juce::Slider& slider; const juce::String& id; double passed, released; } drags[] = {
+        { editor->driveSlider, driveId, 7.25, 3.5 },
+        { editor->typeSlider, typeId, 3.0, 2.0 },
+        { editor->noiseSlider, noiseId, 40.0, 25.0 },
+        { editor->outputSlider, outputId, -12.5, -6.0 },
+        { editor->oversampleSlider, oversampleId, 1.0, 2.0 },
+        { editor->mixSlider, mixId, 75.0, 50.0 },
+    };
+
+    for (const auto& drag : drags)
+    {
+        const auto index = std::to_string (processor.parameters.getParameter (drag.id)->getParameterIndex());
+        host.clear();
+
+        {
+            // Sends the drag's start now and its end when the scope closes.
+            const juce::Slider::ScopedDragNotification notification (drag.slider);
+            drag.slider.setValue (drag.passed, juce::sendNotificationSync);
+            // The parameter follows while the knob is still held.
+            EXPECT_FLOAT_EQ (plainValue (drag.id), static_cast<float> (drag.passed)) << drag.id;
+            drag.slider.setValue (drag.released, juce::sendNotificationSync);
+            EXPECT_TRUE (host.ended.empty()) << drag.id;
+        }
+
+        EXPECT_EQ (host.sequence, std::vector<std::string> ({ "begin " + index, "change " + index,
+                                                              "change " + index, "end " + index })) << drag.id;
+        EXPECT_FLOAT_EQ (plainValue (drag.id), static_cast<float> (drag.released)) << drag.id;
+    }
 }
 
 TEST_F (EditorTest, ValueThatIsNotANumberLeavesEveryControlAndTheHostAsTheyWere)
@@ -346,6 +394,15 @@
     for (const auto& entry : cases)
         EXPECT_FLOAT_EQ (static_cast<float> (entry.slider.getValueFromText (entry.typed)),
                          static_cast<float> (entry.value)) << entry.typed;
+
+    // Text entered in the value box itself reaches the host as one complete gesture.
+    auto* valueBox = childLabel (editor->driveSlider);
+    ASSERT_NE (valueBox, nullptr);
+    host.clear();
+    valueBox->setText ("6.5 dB", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue (driveId), 6.5f);
+    EXPECT_EQ (host.sequence, std::vector<std::string> ({ "begin 1", "change 1", "end 1" }));
+    EXPECT_EQ (valueBoxText (editor->driveSlider), "6.50 dB");
 }
 
 TEST_F (EditorTest, EachEditorHasItsOwnDropdownLookAndSharesTheKnobColours)
